GetCacheStatistics reports a farm cache's figures capped at the largest LONG, but an in-process cache's figures come straight from the store's 32-bit counters. Once a counter runs past that maximum it turns negative, so a long-running process can show a negative hit or miss count, and a very large cache a negative size. An in-process count that has passed LONG's maximum this way should be reported as that maximum, as a farm cache's already is. The sizes should follow from the entry counts reported beside them, also as for a farm cache. Figures within range must stay as they are.

GetCacheStatistics has two sources for the same CacheStatistics fields. For a farm cache it receives 64-bit figures and passes entries, peaks, hits and misses through Clamped, which returns LONG's maximum for anything larger. For an in-process cache, LocalCacheStatistics hands the addresses of the LONG fields straight to the IMemoryCacheStats getters, so whatever bit pattern the store holds is what the caller gets.

The store's counters are LONGs raised by interlocked steps, and such a step wraps instead of stopping. Hits and misses are the likely victims, because they only grow while the process runs: at a thousand lookups a second, 2147483648 of them take about 25 days. The size gets there through sheer entry count, since each entry is counted as 40 bytes and the signed range ends after 53687091 entries. ICOMCache2's Count and Statistics are built on these figures, so a script would see the negative number.

Take a cache with 3000000000 hits. The counter holds 3000000000 minus 4294967296, and today figures.hits is therefore -1294967296. Reading the same 32 bits as a DWORD gives 3000000000 back, and Clamped then yields 2147483647. With 1500 hits the DWORD is 1500 and the result is 1500, exactly as now. The cast goes to DWORD before the value widens to unsigned long long; widening the negative LONG directly would also end at the maximum, but only by accident, and the value would be useless for any further arithmetic.

That arithmetic matters for the sizes. Clamping the store's size counters the same way would be the smallest step, but it is weaker. With 60000000 entries the size counter has wrapped to -1894967296 and would clamp correctly, yet with 110000000 entries it has wrapped all the way round to 105032704, which looks plausible and is wrong. The farm branch already derives its sizes from the entry counts with CacheItem::kCountedSize in 64 bits. Doing the same in process gives 2147483647 for both examples, and it lets one helper, CountedSize, state the rule for both branches.

Deriving the sizes rests on the store being told kCountedSize for each item, whatever its text's length. CacheItem documents exactly that, and the statistics structure describes the size as 40 per entry, so ordinary results do not change. It does have one visible effect: the worker's flush can run between two counter reads, so today entries and size may describe slightly different moments. Computed from one reading of the entry count, they agree. The peak follows from the peak entry count, which is equivalent because the entries all count the same.

I keep reading the current entry count before its peak, as the function does now. The peak can then only be as high or higher when it is read, so a caller does not see a peak below the current figure. Clamping preserves that order, since both values meet the same ceiling, and CountedSize preserves it for the sizes. If the entry counter itself ever passes LONG's maximum, it reads as the maximum too.

The reading has a natural limit. Thirty-two bits cannot say how often they have wrapped, so a hit counter that passes 4294967295 starts again from a small number. Widening the store's counters would lift that, but it would alter the IMemoryCacheStats slots, which are a contract, and the counters' block behind them. Covering the negative half of the range removes the nonsensical figures without touching either. The getters' results stay ignored, as they are today: given a valid pointer they have no reason to fail, and the helper's count starts at 0 in any case.

The existing statistics tests should keep passing unchanged, because small counts go through both helpers unaltered. A useful test would pin size at 40 times entries and peakSize at 40 times peakEntries for an in-process cache, before and after a Clear. Reaching the wrap through real lookups is impractical in a unit test, so the boundary is best checked by a store whose counters can be preset, if the fixtures allow one: 2147483647 must be reported as itself, and the next hit must leave the reported figure there.

@@ -1,7 +1,9 @@
 // The manager's inspection operations: whether an entry is there, the cache
 // names, a cache's figures, and emptying a cache. Written against the cache
 // interfaces, like the rest of the manager, and the same in every build; a
-// farm cache's are answered by the farm, outside the manager lock.
+// farm cache's are answered by the farm, outside the manager lock. The figures
+// are LONGs wherever the cache is kept: a count found beyond LONG's range is
+// reported as LONG's limit, never as a negative number.
 #include "manager/cache_manager.h"
 
 #include "manager/cache_item.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The farm counts in 64 bits; the figures are LONGs, as in process.
+// The farm counts in 64 bits and the store in 32 (see Counted); the figures
+// are LONGs for both.
 LONG Clamped(unsigned long long value) {
     // LONG's own limit: LONG_MAX is long's, which is wider than LONG natively.
     constexpr LONG kMost = std::numeric_limits<LONG>::max();
     return value > static_cast<unsigned long long>(kMost) ? kMost : static_cast<LONG>(value);
+}
+
+// The size of `entries` entries as the store counts it: a fixed share per
+// entry, multiplied in 64 bits so that it is clamped rather than wrapped.
+LONG CountedSize(unsigned long long entries) {
+    return Clamped(entries * CacheItem::kCountedSize);
+}
+
+// One of the store's counters, read through `getter`. The store keeps it in a
+// LONG, which turns negative when it is raised past LONG's limit; its 32 bits
+// read as unsigned still give the count then.
+template <class Getter>
+unsigned long long Counted(IMemoryCacheStats* stats, Getter getter) {
+    LONG count = 0;
+    (stats->*getter)(&count);
+    return static_cast<DWORD>(count);
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
             figures.lifetimeMinutes = farmFigures.lifetimeMinutes;
             figures.entries = Clamped(farmFigures.entries);
             figures.peakEntries = Clamped(farmFigures.peakEntries);
-            // Sizes as the store counts them: a fixed share per entry.
-            figures.size = Clamped(farmFigures.entries * CacheItem::kCountedSize);
-            figures.peakSize = Clamped(farmFigures.peakEntries * CacheItem::kCountedSize);
+            figures.size = CountedSize(farmFigures.entries);
+            figures.peakSize = CountedSize(farmFigures.peakEntries);
             figures.hits = Clamped(farmFigures.hits);
             figures.misses = Clamped(farmFigures.misses);
             *statistics = std::move(figures);
@@ -83,12 +101,17 @@
     figures.lifetimeMinutes = settings->lifetimeMinutes;
     static_cast<IMemoryCacheControl*>(cache)->GetMaxAllowedEntries(&figures.maxEntries);
     IMemoryCacheStats* stats = cache;
-    stats->GetCurrentEntryCount(&figures.entries);
-    stats->GetMaxEntryCount(&figures.peakEntries);
-    stats->GetCurrentAllocSize(&figures.size);
-    stats->GetMaxAllocSize(&figures.peakSize);
-    stats->GetHitCount(&figures.hits);
-    stats->GetMissCount(&figures.misses);
+    // The sizes come from the entry counts, as for a farm cache: the store's
+    // own size counters wrap long before its entry counters do, and a flush
+    // of the worker's could move them between two reads.
+    const unsigned long long entries = Counted(stats, &IMemoryCacheStats::GetCurrentEntryCount);
+    const unsigned long long peakEntries = Counted(stats, &IMemoryCacheStats::GetMaxEntryCount);
+    figures.entries = Clamped(entries);
+    figures.peakEntries = Clamped(peakEntries);
+    figures.size = CountedSize(entries);
+    figures.peakSize = CountedSize(peakEntries);
+    figures.hits = Clamped(Counted(stats, &IMemoryCacheStats::GetHitCount));
+    figures.misses = Clamped(Counted(stats, &IMemoryCacheStats::GetMissCount));
     *statistics = std::move(figures);
     return S_OK;
 }
